The damage tests hold the inflater against plain zlib, but compare only an entry's bytes, its fault, zlib's reason and the growth count. The size, compressed size and check value the inflater reports, and the position it leaves for the next entry, go unchecked. Archives that are cut short, or that lost or doubled a byte, are not put through that comparison at all. When outcomes differ, the failure message describes the last entry, which may be fine. Please cover these results and kinds of damage with both backends, and make the message point at the first differing entry.

The tests decode each damaged archive three times, once with a straightforward zlib loop and once with each backend of the program's inflater, and compare the lists of `Outcome`. That is a sound design, because nobody has to work out by hand what a flipped bit ought to produce. Its strength depends on what an `Outcome` holds, and at present that is `data`, `status`, `reason` and `growths`.

`EntryResult` reports more than that. Its header promises `size` for every entry, and `packed_size` and `adler32` for an entry that comes out whole. `inflate_entry` also promises to leave the input on the byte after the Adler-32 trailer. `program_extract` copies the status, the detail and the growths and drops the rest, so a wrong compressed size would pass unnoticed as long as the bytes are right.

A wrong position is caught only indirectly, when the next entry fails to decode. After the last entry nothing is decoded, so there a wrong position has no effect on the outcomes. Recording the position itself closes that hole and also tells the reader directly what went wrong.

The reference can supply all of these values without new machinery. `produced` is the size, `stream.total_in` is the compressed length because each entry gets a fresh `z_stream`, and `stream.adler` is the check value once the stream has ended. The reference's `offset` already marks where the next entry begins. It counts from the start of the archive, though, while the inflater's input is given the bytes without the 12-byte header, so I subtract `PAC_HEADER_SIZE` on the reference side.

The header promises the compressed size and the check value only for a whole entry, and it calls the input's position undefined after a fault. I therefore fill those three fields only when the status is `CAUSE_NONE`, on both sides, and leave them at 0 otherwise. Comparing them after a fault would test something the program does not promise. `size` is different: it is documented as the bytes before a fault too, so I compare it every time.

The second gap is the kind of damage. The existing truncation test runs the real executable on every prefix of a small archive and checks its exit status and the files of the whole entries. That covers the command line, but it does not set the partial entry's bytes against zlib's. Truncation matters for the inflater in particular, because an entry the fast backend cannot finish is decoded again with zlib, and the bytes of the first attempt must not be counted twice.

So I want a test that feeds every prefix of the small archive to both backends. Its smallest interesting input is a cut at 12 bytes, where just the header is left. The present test expects exit status 1 there. The new one expects a single outcome with empty data, `CAUSE_ENDED`, size 0 and zeros in the three fields for whole entries. With the archive complete, it expects three whole outcomes.

A comparison has one weakness: if the reference loop itself were wrong about truncation, the test would only demand that the program be wrong in the same way. For prefixes I know the answer independently, since I know where each entry ends. The test therefore also checks the reference: the number of outcomes, the data of each whole entry, its end position, and `CAUSE_ENDED` for the entry the cut falls in. This needs the archive together with its entry ends, which the existing truncation test builds inline. I move that construction and the count of whole entries into two small helpers that both tests use.

Small entries never fill the first 1 MiB of the counted buffer, so cuts in the larger archive are needed as well. Its first entry is just over 2,500,000 bytes, which takes two growth steps to reach 3 MiB. A cut late in that entry should still report the steps already taken. Trying every prefix of an archive that size would be far too slow, so I take one cut every 40,009 bytes. The odd step keeps the cuts away from round block sizes. The corruption test builds this archive inline today, so its construction becomes a helper too.

Lost and doubled bytes are the other natural case, because they shift everything after them instead of changing a value in place. For each byte after the header, one archive lacks it and another has it twice. I leave the header out of this, since both extractors call the same `decode_pac_header` and would agree trivially. I do not predict the individual results; zlib's reading is the expectation, as it is for flipped bits.

I considered adding these archives to the list in the corruption test. That list draws from one seeded generator, and any extra draw in the middle would change all the later cases. Separate tests that draw nothing leave the existing damage exactly as it is, and a failing test name then says which kind of damage is involved.

With three tests sharing the comparison, the loop belongs in a function, and its message deserves repair on the way. It prints only the last outcome of each list. Suppose the first entry, 27 bytes long, came out with one wrong byte while the other two were right. The message would then show 3 entries against 3, status 0/0, size 5/5 and growths 0/0, which describes the healthy entry "third" and shows no difference at all.

The shared function looks for the first index where the lists differ and prints that entry from both sides, together with the archive's index in its list. In the same example it names entry 1 with 27 bytes on each side, and equal numbers there mean that the contents differ. If one list is shorter, the missing side reads "no entry", so the message never indexes past an end. The limit of five detailed messages and the final check for zero mismatches stay.

What the tests have to pin down is therefore that both backends agree with zlib on everything `EntryResult` promises, for changed, missing and extra bytes. The new expectations rest on what the headers document, so they should hold for the program as it stands. The tests still have to be run to confirm that, above all for the cuts in the larger archive.

@@ -1,4 +1,5 @@
-// Damaged archives: every truncation and many corruptions of a small one.
+// Damaged archives: every truncation and many corruptions of a small one,
+// and some of a larger one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,12 +18,18 @@
     "BM first entry, first entry", std::string(3000, 'x') + "second", "third"};
 
 // What became of one entry: its bytes (those before the fault when it
-// failed), how it ended, zlib's reason and the growth lines it caused.
+// failed), how it ended, zlib's reason, the growth lines it caused and the
+// size reported for it. The last three are told of a whole entry only and
+// stay 0 for one that failed.
 struct Outcome {
   std::string data;
   Cause status;
   std::string reason;
   uint64_t growths;
+  uint64_t size = 0;
+  uint64_t packed_size = 0;
+  uint32_t check_value = 0;
+  uint64_t next_offset = 0;  // where the next entry begins, past the header
   bool operator==(const Outcome&) const = default;
 };
 
@@ -68,6 +75,12 @@
     }
     outcome.data.assign(reinterpret_cast<char*>(buffer.data()), produced);
     offset = archive.size() - stream.avail_in;
+    outcome.size = produced;
+    if (outcome.status == CAUSE_NONE) {
+      outcome.packed_size = stream.total_in;
+      outcome.check_value = static_cast<uint32_t>(stream.adler);
+      outcome.next_offset = offset - PAC_HEADER_SIZE;
+    }
     inflateEnd(&stream);
     outcomes.push_back(outcome);
     if (outcome.status != CAUSE_NONE) break;
@@ -91,27 +104,93 @@
     outcome.status = result.status.cause;
     outcome.reason = result.status.detail;
     outcome.growths = result.growths;
+    outcome.size = result.size;
+    if (outcome.status == CAUSE_NONE) {
+      outcome.packed_size = result.packed_size;
+      outcome.check_value = result.adler32;
+      outcome.next_offset = body.offset();
+    }
     outcomes.push_back(outcome);
     if (outcome.status != CAUSE_NONE) break;
   }
   return outcomes;
 }
 
-TEST(Damage, EveryTruncationStopsCleanlyAfterTheWholeEntries) {
-  std::vector<size_t> ends = {PAC_HEADER_SIZE};  // where each entry ends
+// The outcome at index in words, for a failure's message.
+std::string describe(const std::vector<Outcome>& outcomes, size_t index) {
+  if (index >= outcomes.size()) return "no entry";
+  const Outcome& outcome = outcomes[index];
+  return "status " + std::to_string(static_cast<int>(outcome.status)) + " (" +
+         outcome.reason + ") bytes " + std::to_string(outcome.data.size()) +
+         " size " + std::to_string(outcome.size) + " packed " +
+         std::to_string(outcome.packed_size) + " check " +
+         std::to_string(outcome.check_value) + " next " +
+         std::to_string(outcome.next_offset) + " growths " +
+         std::to_string(outcome.growths);
+}
+
+// Both backends give for each archive what the straightforward reading
+// gives. The first few mismatches are told by their first differing entry.
+void expect_what_zlib_gives(const std::vector<std::string>& archives) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    std::vector<Outcome> expected = reference_extract(archives[i]);
+    for (bool use_fast : {true, false}) {
+      std::vector<Outcome> got = program_extract(archives[i], use_fast);
+      if (got == expected) continue;
+      if (mismatches < 5) {
+        size_t entry = 0;
+        while (entry < got.size() && entry < expected.size() &&
+               got[entry] == expected[entry]) {
+          ++entry;
+        }
+        ADD_FAILURE() << "archive " << i << " fast " << use_fast << " entry "
+                      << entry + 1 << ": " << describe(got, entry)
+                      << "; zlib: " << describe(expected, entry);
+      }
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The archive of CONTENTS; ends gets the header's end, then each entry's.
+std::string small_archive(std::vector<size_t>* ends) {
+  *ends = {PAC_HEADER_SIZE};
   std::string archive =
       make_archive({}, static_cast<uint32_t>(CONTENTS.size()));
   for (const std::string& content : CONTENTS) {
     archive += zlib_entry(content);
-    ends.push_back(archive.size());
-  }
+    ends->push_back(archive.size());
+  }
+  return archive;
+}
+
+// How many entries of the small archive its first cut bytes hold whole.
+size_t whole_entries(const std::vector<size_t>& ends, size_t cut) {
+  size_t whole = 0;
+  while (whole < CONTENTS.size() && ends[whole + 1] <= cut) ++whole;
+  return whole;
+}
+
+// Entries past 1 MiB, so that faults meet the buffer's growth.
+std::string large_archive() {
+  std::string text;
+  while (text.size() < 2'500'000)
+    text += "line " + std::to_string(text.size()) + "\n";
+  return make_archive_of(
+      {text, random_bytes(1'100'000, 9) + std::string(50'000, 'r'), "end"});
+}
+
+TEST(Damage, EveryTruncationStopsCleanlyAfterTheWholeEntries) {
+  std::vector<size_t> ends;
+  std::string archive = small_archive(&ends);
   const std::string SEP(1, PATH_SEPARATOR);
   for (size_t cut = 0; cut <= archive.size(); ++cut) {
     TempDir dir;
     write_file(dir.file("x.pac"), archive.substr(0, cut));
     RunResult result = run_qymorvint({"x.pac"}, "", dir.path());
-    size_t whole = 0;
-    while (whole < CONTENTS.size() && ends[whole + 1] <= cut) ++whole;
+    size_t whole = whole_entries(ends, cut);
     EXPECT_EQ(result.status, cut == archive.size() ? 0 : 1) << cut;
     if (cut < PAC_HEADER_SIZE) {
       EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"x.pac"}))
@@ -134,9 +213,39 @@
   }
 }
 
+// A cut leaves the whole entries before it and, of the entry it falls in,
+// the bytes zlib still makes of what is there.
+TEST(Damage, TruncationGivesWhatZlibGives) {
+  std::vector<size_t> ends;
+  std::string small = small_archive(&ends);
+  std::vector<std::string> damaged;
+  for (size_t cut = 0; cut <= small.size(); ++cut) {
+    damaged.push_back(small.substr(0, cut));
+    if (cut < PAC_HEADER_SIZE) continue;
+    // Here the right answer is known, so the reference is checked too.
+    std::vector<Outcome> expected = reference_extract(damaged.back());
+    size_t whole = whole_entries(ends, cut);
+    bool ended = whole < CONTENTS.size();
+    ASSERT_EQ(expected.size(), ended ? whole + 1 : whole) << cut;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(expected[i].data, CONTENTS[i]) << cut;
+      EXPECT_EQ(expected[i].next_offset, ends[i + 1] - PAC_HEADER_SIZE) << cut;
+    }
+    if (ended) {
+      EXPECT_EQ(expected[whole].status, CAUSE_ENDED) << cut;
+    }
+  }
+  const size_t STEP = 40'009;
+  std::string large = large_archive();
+  for (size_t cut = STEP; cut < large.size(); cut += STEP)
+    damaged.push_back(large.substr(0, cut));
+  expect_what_zlib_gives(damaged);
+}
+
 // Damage anywhere gives, entry by entry, what the straightforward reading
-// gives: the same bytes, the same fault in zlib's words and the same
-// growth lines, whichever backend decodes.
+// gives: the same bytes, the same fault in zlib's words, the same growth
+// lines, sizes and check value, and the same start of the next entry,
+// whichever backend decodes.
 TEST(Damage, CorruptionGivesWhatZlibGivesAndNoMore) {
   std::mt19937 generator(7);
   std::vector<std::string> damaged;
@@ -152,38 +261,26 @@
           static_cast<char>(generator());
     }
   }
-  // Entries past 1 MiB, so that faults meet the buffer's growth.
-  std::string text;
-  while (text.size() < 2'500'000)
-    text += "line " + std::to_string(text.size()) + "\n";
-  std::string large = make_archive_of(
-      {text, random_bytes(1'100'000, 9) + std::string(50'000, 'r'), "end"});
+  std::string large = large_archive();
   for (int i = 0; i < 150; ++i) {
     damaged.push_back(large);
     damaged.back()[PAC_HEADER_SIZE + generator() % (large.size() - 12)] ^=
         static_cast<char>(1 << generator() % 8);
   }
-  size_t mismatches = 0;
-  for (const std::string& bytes : damaged) {
-    std::vector<Outcome> expected = reference_extract(bytes);
-    for (bool use_fast : {true, false}) {
-      std::vector<Outcome> got = program_extract(bytes, use_fast);
-      if (got != expected) {
-        if (mismatches < 5) {
-          ADD_FAILURE() << "fast " << use_fast << " entries " << got.size()
-                        << " vs " << expected.size()
-                        << " last: " << got.back().status << "/"
-                        << expected.back().status << " " << got.back().reason
-                        << "/" << expected.back().reason << " size "
-                        << got.back().data.size() << "/"
-                        << expected.back().data.size() << " growths "
-                        << got.back().growths << "/" << expected.back().growths;
-        }
-        ++mismatches;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expect_what_zlib_gives(damaged);
+}
+
+// A byte lost or doubled moves all that follows it.
+TEST(Damage, LostAndDoubledBytesGiveWhatZlibGives) {
+  std::vector<std::string> damaged;
+  std::string small = make_archive_of(CONTENTS);
+  for (size_t at = PAC_HEADER_SIZE; at < small.size(); ++at) {
+    damaged.push_back(small);
+    damaged.back().erase(at, 1);
+    damaged.push_back(small);
+    damaged.back().insert(at, 1, small[at]);
+  }
+  expect_what_zlib_gives(damaged);
 }
 
 }  // namespace
